The key assignment page places its controls only once. The key dialog takes its size from the page at the moment it is created, so if the page is resized later, the dialog keeps the old size. A dialog created while the page is very low stays at height zero. On a narrow page the keyboard list runs past the right edge.

When the page is resized, the dialog should follow it with the same margins as today. The list should shrink to end at the page's right edge when there is too little room, and return to its usual width when there is enough.

The page positions its children with fixed calls to `setGeometry`. The constructor puts the caption at 0 with width 80 and the keyboard list at 84 with width 200. `SetUserCount` sets the dialog's geometry from `width()` and `height()` right after creating it, just before `InitDialog` and `show`. That reads the page size once, and nothing in these places ties the dialog to the page size afterwards. The values are therefore right only while the page keeps the size it had when the dialog was made.

Take a page that is 640 wide and 400 high when the dialog is created. The dialog gets the rectangle 0, 30, 640, 350. If the page then grows to 800 by 600, the present code leaves the dialog at 640 by 350, with an unused strip on the right and below. With the new lines the resize gives it 0, 30, 800, 550. If the page shrinks instead, the present dialog sticks out and is clipped at the page border, while the new one shrinks along with it.

The low page is the worse case. The height is `std::max(0, height() - kDialogHeightLess)`, so a page 30 high gives a dialog of height 0. That clamp is sensible in itself, because it avoids a negative height, but today the result is final for that dialog. A page initialised before it receives its real size would then show only the keyboard list. Once the dialog follows the page, growing to 400 brings it to 350. I don't know whether the sheet ever opens the page that early, but the page should not depend on it.

The list has a smaller form of the same problem. It spans 84 to 284 whatever the page width is, so on a page 240 wide its last 44 pixels, including the drop-down arrow, are cut off. I want it to keep 200 where there is room and otherwise end at the page's right edge. At page width 240 that gives `240 - 84`, so 156. At 800 it is back to 200, because the width is clamped at `kListWidth`. Below a page width of 84 it becomes 0 rather than negative, which matches how the dialog height is already treated.

The obvious hook is overriding `resizeEvent`, but that needs a declaration in the class, and this can be solved without touching the header. `QWidget` has no signal for a size change to connect to. An event filter does the job: a small `QObject` subclass in the anonymous namespace, installed on the page, which reacts to `QEvent::Resize` and runs a function it was given. It has no signals or slots, so it needs no `Q_OBJECT`. The function is a lambda made in the constructor, so it may use the page's private members.

I also consider a Qt layout. A box layout would bring its own margins and spacing, would let the dialog's size hints affect the page's minimum size, and would change the rectangles the page produces today. The current numbers, 30 from the top and 50 less in height, are deliberate enough to carry a worked example in a comment. I keep them and put each rule in a function from page size to rectangle, `DialogRect` and `ListRect`. `SetUserCount` and the resize handler both call `DialogRect`, so the first placement and later ones cannot drift apart. The comment with the 400 and 350 example moves to that function.

The timing of the event is right for this. Qt sets the new size before it sends the resize event, so `size()` inside the filter already returns the new value, even though the filter runs before the page's own handler. The filter then returns what `QObject::eventFilter` returns, which is false, so the page still gets the event. A resize can arrive before the dialog exists, so the lambda checks `m_dialog` and in that case only places the list.

Ownership is simple. The filter takes the page as its parent and is deleted with it, so the captured `this` does not outlive the page during normal event delivery. Setting the dialog's geometry may run its own event handlers synchronously, so I wrap the call in `GuardedCall`. That is the exception boundary the program uses for slots and handlers, and a failure there is reported instead of escaping into Qt's event delivery.

Callers of `GetKeyDialog` will see the dialog's geometry change after a page resize, which is the point. Its initial geometry for a given page size stays the same. How well the dialog uses extra space depends on `CDlgKeyAssignment`, which is a plain widget holding a grid and key buttons. If its controls probably have fixed places, a larger dialog at least uncovers more of them; whether the grid stretches still has to be checked there.

A test should open a page 400 high, check the dialog height of 350, resize the page to 800 by 600 and expect 0, 30, 800, 550. A second should start at height 30 with a dialog height of 0 and grow to 400. A third should take the width to 240 and back to 800 and expect list widths of 156 and 200. The page has to be shown, or be sent a `QResizeEvent` directly, because Qt holds back resize events for a hidden widget until it is shown.

@@ -3,6 +3,7 @@
  * A user count or device type that arrives before the window exists is kept in a member and
  * applied by OnInitDialog, so callers may set them early. After that, list choices go straight to
  * the dialog, and OnOK has the dialog save. The page itself writes nothing to the setting.
+ * The list and the dialog are placed by the page's size, again at each resize event of the page.
  */
 #include "settingslib/VXPPKey.h"
 
@@ -11,12 +12,58 @@
 #include "settingslib/DlgKeyAssignment.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QRect>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
+constexpr int kRowHeight = 24;
+constexpr int kCaptionWidth = 80;
+constexpr int kListLeft = 84;
+constexpr int kListWidth = 200;
 constexpr int kDialogTop = 30;
 constexpr int kDialogHeightLess = 50;
+
+// The list has its full width where the page has room for it, else it ends at the page's right
+// edge: a page 240 wide gives a list 156 wide.
+QRect ListRect(const QSize& page)
+{
+    return QRect(kListLeft, 0, std::clamp(page.width() - kListLeft, 0, kListWidth), kRowHeight);
+}
+
+// A page 400 high gives a dialog 350 high starting at 30; a page lower than 50 gives height 0
+// instead of a negative one.
+QRect DialogRect(const QSize& page)
+{
+    return QRect(0, kDialogTop, page.width(), std::max(0, page.height() - kDialogHeightLess));
+}
+
+// Runs a function at each resize event of a page, which owns the filter. The page already has
+// its new size then.
+class CPageResizeFilter : public QObject {
+public:
+    CPageResizeFilter(QWidget* page, std::function<void()> onResize)
+        : QObject(page)
+        , m_onResize(std::move(onResize))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            GuardedCall("key page resize", [this] { m_onResize(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 
 }
 
@@ -32,8 +79,14 @@
                               QStringLiteral("Bump Bar Option-E")});
     auto* caption = new QLabel(QStringLiteral("Keyboard:"), this);
     caption->setBuddy(m_keyboardType);
-    caption->setGeometry(0, 0, 80, 24);
-    m_keyboardType->setGeometry(84, 0, 200, 24);
+    caption->setGeometry(0, 0, kCaptionWidth, kRowHeight);
+    m_keyboardType->setGeometry(kListLeft, 0, kListWidth, kRowHeight);
+    new CPageResizeFilter(this, [this] {
+        m_keyboardType->setGeometry(ListRect(size()));
+        // The page can be resized before it has its dialog.
+        if (m_dialog)
+            m_dialog->setGeometry(DialogRect(size()));
+    });
 }
 
 void CVXPPKey::SetUserCount(int count)
@@ -50,9 +103,7 @@
     m_dialog = new CDlgKeyAssignment(this);
     m_dialog->SetSetting(m_setting);
     m_dialog->SetUserIndex(SettingUserIndex::A);
-    // A page 400 high gives a dialog 350 high starting at 30; a page lower than 50 gives height 0
-    // instead of a negative one.
-    m_dialog->setGeometry(0, kDialogTop, width(), std::max(0, height() - kDialogHeightLess));
+    m_dialog->setGeometry(DialogRect(size()));
     m_dialog->InitDialog();
     m_dialog->show();
 }
